The collision tests that hold ce::Intersect against the plain loops build each mesh where it is queried. A mesh that is moved after its tree was built is never compared with the loops, so a tree or bounds left behind by a move would go unnoticed. Cover such meshes for mesh against mesh and for box against mesh in both orders, for meshes moved frame after frame, and for a mesh that ce::Resolve has just pushed. The existing comparisons stay, and the minimum counts of hits and misses grow with the added cases.

The walk tests draw random triangles, build meshes from them with and without trees, and compare ce::Intersect with a loop over the triangles. The meshes come straight from MakeMesh(localA, treeA), MakeMesh(localB, treeB) and MakeMesh(local, tree), so they are built at the place where they are then queried. The only thing that changes afterwards is the velocity.

That leaves out the usual life of a collider. A mesh gets its tree once and is then moved many times. I know that ce::Mesh keeps world triangles, bounds and split bounds in the tree, and that Translate promises to move the derived data along so that it stays valid. If one of these stayed behind, the loop would look at the triangles in their new place while the walk pruned by the old place.

A small example shows why the present cases miss this. Take a triangle with a corner at x = 1 that sets the largest x of a left child. Built in place, the tree stores a bound near 1, and the query reads it correctly whether or not Translate works. If the mesh is built 8 lower in x, the stored bound is near -7, and only a correct Translate by 8 brings it back to 1. If the tree were forgotten, a query near x = 0 could skip that child, and the loop would report a hit where the walk reports a miss.

So I want a helper that yields the same mesh in two ways: built in place, or built away from there and brought back. PlaceMesh builds at the negative of {8, -4, 16} and then calls Translate with that vector. All three components are non-zero, so each split axis of the tree has to follow. They are also larger than the triangles themselves, so a stale bound is far off and not merely slightly wrong.

The benefit of coming back to the origin is that the random draws stay as they are. The existing cases keep their geometry and speeds, and the moved variants pose the same problem apart from rounding. The expected result is still worked out from the world triangles that each mesh actually has, so the rounding of the move enters both sides of the comparison alike.

For mesh against mesh, the loop over four tree settings becomes a loop over sixteen: two bits for the trees and two for how A and B arrive. Moving only one side matters, because a walk that mixes one moved tree with one unmoved tree goes wrong in a different way from one where both are off by the same amount. For box against mesh, one extra bit is enough, and both argument orders run for each setting.

The minimum counts must grow with this, or the guard against one-sided random cases would become weaker. In the mesh test, the four tree settings of one placement agree on the outcome, so more than 100 hits means at least 104, and four times as many settings give at least 416. Hence 400 for hits and for misses, and 120 for the single-pair cases, where more than 30 means at least 32 and so at least 128. In the box test the counts also come in fours, so 80, 80 and 20 follow from 40, 40 and 10 in the same way.

One round trip is still a mild case. A frame loop queries, moves and queries again, and every move works on a tree that has already been moved. I add a test in which two clouds of 30 triangles each pass through each other in eight steps, with Translate called on both after every query. They approach by 3 per step along x and share a drift in y and z, so bounds on all three axes change while the meeting itself stays easy to reason about.

The start of that test can be checked by hand. Corners lie within 4 of their cloud's centre, so A reaches at most x = 4 and B, placed at 12, starts no lower than 8. The gap of at least 4 exceeds the 3 covered in the first frame, so the first query always misses, which gives at least 80 misses over 20 cases and four tree settings. After four moves the centres have the same x, and 900 pairs in a small cube make contact practically certain. More than 80 hits is therefore a modest demand.

The new test needs the same comparison as the old one: the same answer, the time within 1e-6, a reported pair among the earliest, and a usable contact from ce::GetInfo. Copying it would leave two versions to keep in step, so I move it into CheckMeshMesh, which hands back the loop's result and the IntersectInfo. The gtest assertion on the hit only returns from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test.

The check of the recorded axis stays out of the helper. The axis depends on which triangle the walk sweeps first, and the existing test predicts that order for the sizes it uses. For the new 30 against 30 walks I would be guessing the order at places where the two trees differ in depth. The time and the pair already show whether the tree followed the move.

ce::Resolve is the other way in which a mesh gets moved. The mesh-mesh test pushes B up and then tests the formerly overlapping triangle pairs directly, which shows that the triangles moved but says nothing about the tree or the bounds. I let B fall back at speed 1 and compare that walk with the loop. Since the push is below 0.31, a fall of 1 passes the old overlapping position again, so a hit can be required as well.

I do not require the contact time of that fall to be above zero. A tip that missed the half-filled floor before the push is not among the pairs that were pushed clear, and it could touch a triangle after the push. The loop decides what the right time is, and the walk has to agree with it.

I considered moving meshes by writing the matrix and clearing validData. That route goes through UpdateData, and whether it brings an existing tree up to date still has to be checked, so I leave it out of these expectations. Translate has a stated promise to hold it to. The extra cost is small: the largest added loops sweep 40 by 40 pairs, which is probably not noticeable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Holds the mesh walks and the push-apart of the collision engine against plain loops.
  * ce::Intersect has to find the same earliest contact as sweeping the triangle pairs one by one,
- * whichever side has a tree and whichever of box and mesh comes first. ce::Resolve is checked for
+ * whichever side has a tree, whichever of box and mesh comes first, and also after a mesh has been
+ * moved together with its tree. ce::Resolve is checked for
  * what it refuses, which object it moves and how far. Random scattered triangles supply much of
  * the geometry, and Earliest collects what the loops find. The counters in the global statistics
  * show how many triangle tests a tree spares.
@@ -48,6 +49,19 @@
     return {shapes.Uniform(-s, s), shapes.Uniform(-s, s), shapes.Uniform(-s, s)};
 }
 
+// The mesh at the origin, either built there or built elsewhere and brought there by Translate. The
+// move has to take the world triangles, the bounds and the tree along.
+x::H<ce::Mesh> PlaceMesh(const std::vector<ce::LocalTriangle>& triangles, bool tree, bool moved)
+{
+    if (!moved)
+        return MakeMesh(triangles, tree);
+    // Not zero on any axis, and far enough that a bound left behind is clearly wrong.
+    const V3 way{8, -4, 16};
+    const auto mesh = MakeMesh(triangles, tree, -way);
+    mesh->Translate(way);
+    return mesh;
+}
+
 // The earliest hit over every triangle pair, and every pair that reaches it.
 struct Earliest {
     bool hit = false;
@@ -111,6 +125,35 @@
     return e;
 }
 
+// Intersects the two meshes and holds the answer against the loop over their triangle pairs. Both
+// results are handed back for the checks that only some of the tests make.
+void CheckMeshMesh(const x::H<ce::Mesh>& a, const x::H<ce::Mesh>& b, float limit, const std::string& what,
+                   Earliest& expected, ce::IntersectInfo& info)
+{
+    // Worked out for each call, as the indices refer to the triangle lists of just these two
+    // meshes, and the times to where they stand now.
+    expected = AllPairs(*a, *b, limit);
+    // The time is an input as well: it bounds the window, and a hit replaces it with the contact
+    // time.
+    info.time = limit;
+    const bool hit = ce::Intersect(a.GetPtr(), b.GetPtr(), &info);
+    // The pre-test may turn the pair away before any triangle is seen.
+    ASSERT_EQ(hit, expected.hit) << what;
+    // Past the assertion above, hit also stands for the loop's answer. The result fields are read
+    // only after a hit.
+    if (!hit)
+        return;
+    EXPECT_NEAR(info.time, expected.time, 1e-6) << what;
+    // Rounding may settle a tie either way, so the reported pair only has to be among the earliest.
+    EXPECT_TRUE(expected.Has(info.triangleA, info.triangleB)) << what;
+    if (expected.pairs.size() == 1) {
+        EXPECT_EQ(info.triangleA, expected.pairs[0].first) << what;
+        EXPECT_EQ(info.triangleB, expected.pairs[0].second) << what;
+    }
+    ce::ContactInfo contact;
+    EXPECT_TRUE(ce::GetInfo(&info, &contact)) << what;
+}
+
 TEST(MeshMeshWalk, TreesOrNotTheWalksFindTheLoopsEarliestPair)
 {
     coltest::Shapes shapes;
@@ -121,50 +164,32 @@
     } sizes[] = {{40, 40}, {40, 1}, {1, 40}, {1, 1}};
     for (int n = 0; n < 30; ++n) {
         for (const Sizes& size : sizes) {
-            // Geometry and speeds are drawn outside the loop over the trees, so the four settings
-            // face the same problem and have to agree.
+            // Geometry and speeds are drawn outside the loop over the settings, so all sixteen
+            // face the same problem, apart from the rounding of a move, and have to agree.
             const auto localA = Scatter(shapes, size.a, {0, 0, 0}, 3);
             const auto localB = Scatter(shapes, size.b, {shapes.Uniform(2, 6), shapes.Uniform(-1, 1), 0}, 3);
             const V3 va = Velocity(shapes, 2), vb = Velocity(shapes, 2);
-            for (const int trees : {0, 1, 2, 3}) {
-                // Bit 0 gives A a tree and bit 1 gives B one, so 2 means a tree in B alone.
-                const bool treeA = trees & 1, treeB = trees & 2;
-                const auto a = MakeMesh(localA, treeA);
-                const auto b = MakeMesh(localB, treeB);
+            for (int setting = 0; setting < 16; ++setting) {
+                // Bit 0 gives A a tree and bit 1 gives B one, so 2 means a tree in B alone. Bits 2
+                // and 3 bring A and B to their place by Translate, after the trees are built.
+                const bool treeA = setting & 1, treeB = setting & 2;
+                const auto a = PlaceMesh(localA, treeA, setting & 4);
+                const auto b = PlaceMesh(localB, treeB, setting & 8);
                 a->velocity = va;
                 b->velocity = vb;
-                // Worked out for each setting, as the indices refer to the triangle lists of just
-                // these two meshes.
-                const Earliest expected = AllPairs(*a, *b, limit);
+                const std::string what = "case " + std::to_string(n) + " sizes " + std::to_string(size.a) + "/" +
+                                         std::to_string(size.b) + " setting " + std::to_string(setting);
+                Earliest expected;
                 ce::IntersectInfo info;
-                // The time is an input as well: it bounds the window, and a hit replaces it with
-                // the contact time.
-                info.time = limit;
-                const bool hit = ce::Intersect(a.GetPtr(), b.GetPtr(), &info);
-                const std::string what = "case " + std::to_string(n) + " sizes " + std::to_string(size.a) + "/" +
-                                         std::to_string(size.b) + " trees " + std::to_string(trees);
-                // The pre-test may turn the pair away before any triangle is seen.
-                ASSERT_EQ(hit, expected.hit) << what;
-                // Past the assertion above, hit also stands for the loop's answer. The result
-                // fields are read only after a hit.
-                if (!hit) {
+                ASSERT_NO_FATAL_FAILURE(CheckMeshMesh(a, b, limit, what, expected, info));
+                if (!expected.hit) {
                     ++misses;
                     continue;
                 }
                 ++hits;
-                EXPECT_NEAR(info.time, expected.time, 1e-6) << what;
-                // Rounding may settle a tie either way, so the reported pair only has to be among
-                // the earliest.
-                EXPECT_TRUE(expected.Has(info.triangleA, info.triangleB)) << what;
-                if (expected.pairs.size() == 1) {
-                    EXPECT_EQ(info.triangleA, expected.pairs[0].first) << what;
-                    EXPECT_EQ(info.triangleB, expected.pairs[0].second) << what;
-                }
                 // The recorded axis depends on the window the pair was tested in: with
                 // one pair in reach that is the whole window. It comes in A-first
                 // order, also where the walk tested B's triangle first.
-                ce::ContactInfo contact;
-                EXPECT_TRUE(ce::GetInfo(&info, &contact)) << what;
                 if (expected.count != 1)
                     continue;
                 ++single;
@@ -187,11 +212,45 @@
             }
         }
     }
-    // One placement can count four times, once for each tree setting, so more than 100 hits need
-    // at least 26 different placements.
-    EXPECT_GT(hits, 100);
-    EXPECT_GT(misses, 100);
-    EXPECT_GT(single, 30);
+    // One placement can count sixteen times, once for each setting, so more than 400 hits need at
+    // least 26 different placements.
+    EXPECT_GT(hits, 400);
+    EXPECT_GT(misses, 400);
+    EXPECT_GT(single, 120);
+}
+
+// Two clouds of triangles pass through each other, moved by Translate after every query as a frame
+// loop moves them. Each query has to see triangles, bounds and tree where the last move left them.
+TEST(MeshMeshWalk, MeshesMovedFrameByFrameStillMatchTheLoops)
+{
+    coltest::Shapes shapes;
+    int hits = 0, misses = 0;
+    const float frame = 0.25f;
+    for (int n = 0; n < 20; ++n) {
+        const auto localA = Scatter(shapes, 30, {0, 0, 0}, 3);
+        const auto localB = Scatter(shapes, 30, {0, 0, 0}, 3);
+        for (const int trees : {0, 1, 2, 3}) {
+            const auto a = MakeMesh(localA, trees & 1);
+            const auto b = MakeMesh(localB, trees & 2, {12, 0, 0});
+            // They close in by 3 a frame along x. The drift they share in y and z does not change
+            // how they meet, but makes the trees follow on all three axes.
+            a->velocity = {4, 2, -1};
+            b->velocity = {-8, 2, -1};
+            for (int step = 0; step < 8; ++step) {
+                const std::string what = "case " + std::to_string(n) + " trees " + std::to_string(trees) +
+                                         " step " + std::to_string(step);
+                Earliest expected;
+                ce::IntersectInfo info;
+                ASSERT_NO_FATAL_FAILURE(CheckMeshMesh(a, b, frame, what, expected, info));
+                ++(expected.hit ? hits : misses);
+                a->Translate(a->velocity * frame);
+                b->Translate(b->velocity * frame);
+            }
+        }
+    }
+    // A ends at x = 4 and B starts at 8, so the first of the eight queries misses in all 80 runs.
+    EXPECT_GE(misses, 80);
+    EXPECT_GT(hits, 80);
 }
 
 TEST(BoxMeshWalk, BothOrdersFindTheLoopsEarliestTriangle)
@@ -205,13 +264,16 @@
         const V3 half{shapes.Uniform(0.3f, 1.5f), shapes.Uniform(0.3f, 1.5f), shapes.Uniform(0.3f, 1.5f)};
         const V3 angles = shapes.Angles();
         const V3 vBox = Velocity(shapes, 4), vMesh = Velocity(shapes, 1);
-        for (const bool tree : {false, true}) {
-            const auto mesh = MakeMesh(local, tree);
+        for (const int setting : {0, 1, 2, 3}) {
+            // Bit 0 gives the mesh a tree, and bit 1 brings it to its place by Translate.
+            const bool tree = setting & 1, moved = setting & 2;
+            const auto mesh = PlaceMesh(local, tree, moved);
             mesh->velocity = vMesh;
             const auto box = MakeBox(centre, half, angles);
             box->velocity = vBox;
             const Earliest expected = AllTriangles(*box, *mesh, limit);
-            const std::string what = "case " + std::to_string(n) + (tree ? " with tree" : " without");
+            const std::string what = "case " + std::to_string(n) + (tree ? " with tree" : " without") +
+                                     (moved ? ", moved" : "");
             // The expected result does not depend on the order of the arguments, so one loop
             // result serves both calls.
             for (const bool boxFirst : {true, false}) {
@@ -246,9 +308,9 @@
             }
         }
     }
-    EXPECT_GT(hits, 40);
-    EXPECT_GT(misses, 40);
-    EXPECT_GT(single, 10);
+    EXPECT_GT(hits, 80);
+    EXPECT_GT(misses, 80);
+    EXPECT_GT(single, 20);
 }
 
 TEST(MeshWalk, TheTreePrunesWhatTheMotionCannotReach)
@@ -422,6 +484,14 @@
             for (const auto& [i, j] : before)
                 overlapping += ce::TestTriangleTriangle(a->triangles[i], b->triangles[j]);
             EXPECT_EQ(overlapping, 0) << n << " " << trees;
+            // The push has to take B's bounds and tree along. Falling by 1, B passes the place it
+            // was pushed out of, and the walk has to find that contact as the loop does.
+            b->velocity = {0, 0, -1};
+            const std::string what = "case " + std::to_string(n) + " trees " + std::to_string(trees) + " after the push";
+            Earliest expected;
+            ce::IntersectInfo info;
+            ASSERT_NO_FATAL_FAILURE(CheckMeshMesh(a, b, 1, what, expected, info));
+            EXPECT_TRUE(expected.hit) << what;
         }
     }
 }
